The desktop-session test starts a second player with --new-instance on another play list, but checks only that it takes its list's name and keeps running. It should also pin down that this start leaves the first player's window in the tray, that repeating the same start ends with status 0 without disturbing either player, and that the list's name is free again once the second player ends.

The last part of the test starts a second player on other.txt with --new-instance, waits until its list's name is on the bus or the process has ended, and expects the process to be running. That proves the second player exists, but not that it is independent of the first. The loop just above finishes by waiting for form.isVisible(), so the first player's window is already showing when the second one starts. If --new-instance wrongly asked the first player to show itself and then carried on, the test would still pass.

Hiding the form before that start makes the difference observable. With the window hidden, form.isVisible() must still be false once the second player holds its name. With the present lines the same expression would be true whatever the program did, so a visibility check without the hide would say nothing about --new-instance.

The other gap is a repeat of the same arguments. By the contract of SingleInstance, a start with --new-instance is stopped only by a player on the same play list, and a running player that answers makes the new start end with status 0. For other.txt the player in the way is therefore the second one, not the first. I expect RunToEnd to give 0, second to be still running, and the form to be still hidden. The hidden form matters here, because status 0 alone would also result if the wrong player were asked. A wrong request to the first player would be handled by the test's own event loop, which WaitFor keeps running, and a start waits for its answer before it ends, so the window should already be visible by the time of the check. The second player's window belongs to another process, so I do not claim to check that it appears; the test infers which player answered from the exit status and the hidden form. The second player has to answer within the guard's limit of 5000 ms while it may still be building its window, which should be ample on the offscreen platform.

The name also needs checking at both ends. Before the start I expect it to be free, otherwise the wait for it could succeed on a name left over from an earlier start. After terminate() and the end of the process, the name should disappear, because the bus drops the names of a closed connection. The bus daemon may notice that slightly after QProcess reports NotRunning, so this check has to wait rather than read the state once.

The bus query is now needed three times, so I put it in a small fixture helper instead of repeating the long interface() expression. The arguments are shared by both starts for the same reason: the repeat only means something if it is exactly the same start. I extend the existing test rather than write a separate one, since the first player, its guard and the second process are already set up there. The existing checks on the second player all stay.

@@ -43,6 +43,11 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
+  /// Whether a player holds `name` on the test's bus.
+  static bool Held(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+  }
+
   QString Path(const char* name) const {
     return QString::fromStdString((folder_.Path() / name).string());
   }
@@ -72,18 +77,29 @@
     EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }));
   }
 
-  // Another list with --new-instance is a second player, holding its list's name.
+  // Another list with --new-instance is a second player, holding its list's name. It leaves
+  // the first one in the tray.
+  const QStringList beside = {QStringLiteral("--new-instance"), QStringLiteral("--playlist"),
+                              Path("other.txt")};
+  const QString other = SingleInstance::PlayListName(Path("other.txt").toStdString());
+  EXPECT_FALSE(Held(other));
+  form.hide();  // in the tray
   QProcess second;
-  Start(second,
-        {QStringLiteral("--new-instance"), QStringLiteral("--playlist"), Path("other.txt")});
-  const QString other = SingleInstance::PlayListName(Path("other.txt").toStdString());
-  EXPECT_TRUE(WaitFor([&] {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(other).value() ||
-           second.state() == QProcess::NotRunning;
-  }));
+  Start(second, beside);
+  EXPECT_TRUE(WaitFor([&] { return Held(other) || second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_FALSE(form.isVisible());
+
+  // The same start again finds the second player in its way, not the first: it ends, and both
+  // players stay as they are.
+  EXPECT_EQ(RunToEnd(beside), 0);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_FALSE(form.isVisible());
+
+  // The list's name goes with its player.
   second.terminate();
   EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(WaitFor([&] { return !Held(other); }));
 }
 
 }  // namespace
